GET /incomestatement answers all income-statement lines, including those with no postings in the period and nothing for the year to date. For a small company, most of the report is then rows of zeros. Let a caller pass `hide_empty=1` (or `true`) to leave such lines out. A line with a period posting or a non-zero total must stay, and requests without the option must get today's answer.

The handler behind /incomestatement, `list`, reads `date_start` and `date_end` from the query and returns whatever `getIncomingStatement` gives it. The caller has no say in which lines come back. `getIncomingStatement` probably starts from the stored lines and fills in figures where there are postings, so an unused line still arrives with an empty account list and zero totals. A client that wants a compact report has to filter the three groups itself.

I put the filter in `list`, after the statement is computed, and leave `getIncomingStatement` alone. That function is declared in a shared header and statistics.cpp calls it too, so a new parameter there would reach beyond this route for what is only a matter of presentation. Filtering in the handler also means the totals of the statement are already set when lines are dropped. `dropEmptyLines` touches only `Revenues`, `Expenses` and `Investments`, so `RevenuesTotal`, `OperatingProfit` and the other totals keep their values.

The delicate part is what counts as empty. Checking `Total` alone would be wrong in two ways. A line can have no movement in the period and still carry a year-to-date figure, and a line can have period postings whose debits and credits cancel out. `hasFigures` therefore keeps a line if it has any account, a non-zero `Total` or a non-zero `TotalAccumulated`. A negative zero on an expense line does no harm, because it compares equal to 0. One case is dropped on purpose: year-to-date postings that cancel to 0 with none in the period, since such a line would show zeros and no accounts.

Take a statement with three revenue lines. The first has no accounts and both totals at 0, the second has no accounts, `Total` 0 and `TotalAccumulated` 1200, and the third has one account with 50 debit and 50 credit, so both its totals are 0. Today a request answers all three, whatever else is in the query. With `hide_empty=1` the answer holds the second and third, in the same order, because `std::erase_if` preserves the order of what it keeps. Without the option, or with `hide_empty=0`, `hide` matches neither accepted value and all three lines are returned as before.

Errors need no special handling: the filter runs only when `statement` holds a value, so a malformed date still answers its own text. If a group has no line with figures, its vector simply ends up empty; how that is encoded in the JSON still has to be checked, though a group without stored lines probably gives the same result already. A test should pin down the three lines above with and without the option, that the statement's totals are equal in both answers, and that `true` works like `1`. The comment at the top describes the routes, so it should mention the option as well.

@@ -1,6 +1,8 @@
 // GET /incomestatement: the revenue and expense postings grouped into the
 // income-statement lines (table "is"), per line and per account code, for a
 // period and for the year to date; GET /incomestatements: the lines.
+// With hide_empty=1 (or true) /incomestatement leaves out the lines that have
+// neither a posting in the period nor a total other than 0.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -70,10 +72,26 @@
     static constexpr std::string_view path = "/incomestatement";
 };
 
+// Whether a line has something to show: an account with postings in the
+// period (they may cancel out), or a total of the period or the year to date.
+bool hasFigures(const IS& l) {
+    return !l.Accounts.items.empty() || l.Total != 0 || l.TotalAccumulated != 0;
+}
+
+// Takes the lines without figures out of each group, keeping the order of the
+// others; the statement's totals stay as they are.
+void dropEmptyLines(IncomeStatement& statement) {
+    for (auto* lines : {&statement.Revenues, &statement.Expenses, &statement.Investments})
+        std::erase_if(*lines, [](const IS& l) { return !hasFigures(l); });
+}
+
 // Brings the journal totals up to date before it reads: its own transactions.
 db::Result<IncomeStatement> list(crud::Session& s) {
-    return getIncomingStatement(s.database(), s.req.query_value("date_start"), s.req.query_value("date_end"),
-                                true);
+    auto statement = getIncomingStatement(s.database(), s.req.query_value("date_start"),
+                                          s.req.query_value("date_end"), true);
+    const std::string hide(s.req.query_value("hide_empty"));
+    if (statement && (hide == "1" || hide == "true")) dropEmptyLines(*statement);
+    return statement;
 }
 
 db::Result<std::vector<IS>> getStatements(crud::Call& call) {
